The import tests spoil the cells of an item one by one, but in the exchange layout a measurement group is only spoiled by leaving it almost blank. A wrong default, or a problem line for the wrong group, could therefore slip through. Please cover measurement dates, types and states that do not fit, in the first group and in later ones, with the neighbouring groups keeping their values. Also cover the order of the problem lines and which item each measurement belongs to. The tests that fill exchange groups should say which cell they mean instead of doing column arithmetic.

The exchange layout puts an item in columns 1 to 29 and then repeats measurement groups of 13 cells from column 30 on. The tests state this only in a comment inside `exchangeItem`, as the formula 30 + 13 * (n - 1). Every test that needs a cell of a later group applies the formula by hand. The test for empty groups writes `43 + 13`, `43 + 26` and `43 + 39`, and the wide sheet in the bad-input test writes `30 + 13 * g + offset` with a chain of conditions on the offset.

That style makes checks on measurement cells awkward to write, which is probably why there are so few. In the empty-groups test, group 3 holds a single blank, so its dates, types and state are all missing at once. This shows that a group without content gets defaults, but it says little about one bad cell among good ones. If the reader took a cell from the neighbouring group, a sheet with a single filled group would not reveal it.

So I want two things that depend on each other: a way to name a cell of a group, and cases that use it. `GroupCell` lists the 13 cells under the names of the fields they fill, and `groupColumn` turns a group number and a cell into a sheet column. `exchangeWidth` gives the width of a sheet that ends with a certain group. Group numbers start at 1, as in the comments that already exist.

I could instead keep the numbers and write the new cases with offsets such as 9 for the state. A wrong offset would then point at another cell whose text also fails to fit, and the failure would look like a fault in the import. A name that equals the stored field keeps the input and the expected field side by side in each case. I use an unscoped enumeration inside a small namespace, because the values have to go into `int` parameters without casts.

I leave the literal row in `exchangeItem` with its plain numbers. It is the one picture of the sheet against which the names can be compared, and deriving it from the same names would let one mistake move both. Its comment now refers to `groupColumn` instead of repeating the formula.

Further groups need valid content, so `withGroup` copies the cells of the first group to the wanted one and signs it with a technician. The signature matters because the measurement table is ordered by `DatMer` and then `Sort`. A spoiled date becomes today and moves that measurement to another position, so a lookup by position would depend on the case. `measurementOf` finds the row by its `RT` text and returns an empty optional when there is none, which the tests assert before reading it.

`importExchange` currently gives the heading a fixed 43 cells, which is the end of the first group. `sheetRow` grows a data row to hold its cells, so a row with three groups would have 69 cells under a heading of 43. I would rather not have the new tests depend on how the import treats a heading narrower than its data. The helper therefore takes the widest row, with one group as the minimum, and sheets with a single group keep their 43 columns.

The main new test runs each case in groups 1, 2 and 3 of a row that has all three filled. Take the state cell of group 2: its column is 30 + 13 + 9 = 52. With the text `O K` the blanks are removed and the rest is compared in lower case, so the expected value is 1 and the single problem line is `0002 [Stav] ok`. With ` NEvyhovuje` the value is 2 and no line appears. Today no case puts such a text into a measurement group.

Each case also carries the value that the untouched groups must keep. For `DatPristi` with the text `zítra`, the spoiled group gets 1 June 2024, the fixed today, while the other two keep 5 September 2024. That comparison catches a shift between groups that the problem list alone would miss, since a problem line names the sheet row and the field but not the group.

Because the lines carry no group number, their order is the only hint a user has. A second test spoils the two dates, the two types and the state of group 1 with `x` and those of group 3 with `y`, and leaves group 2 valid. It expects ten lines: first the five with `x`, then the five with `y`, in the order `DatMer`, `ri1`, `Stav`, `DatPristi`, `ri2`. All three measurements must still be stored, because a bad cell must not cost the user the whole group.

The third test concerns ownership. Four rows have groups 1 and 2, no group, groups 2 and 4, and group 1. The result must report four items and five measurements, and each measurement must carry the `idSpot` of the item read from its own row. The row without groups matters most here, because an import that numbered items by their measurements would go wrong right after it.

I keep the new cases to dates, types and states. For dates and states the shared import rules describe the default and the text that is reported, and the types follow the rule that the item columns already pin. I would expect a number that cannot be read to become null with a line, as it does for an item, but that still has to be checked for measurements, so I do not write an expectation for it.

The existing tests keep their checks when they move to names. `groupColumn(3, GroupCell::DatMer)` is 56 and `groupColumn(4, GroupCell::DatMer)` is 69, the same as `43 + 13` and `43 + 26`, and `exchangeWidth(4)` is 82, the same as `43 + 39`. In the wide sheet, `exchangeWidth(20)` is 290, as `30 + 13 * 20` was. Its loop now names the five cells it fills and no longer adds empty texts for the others, so the only difference in the row is that the last empty cell is not stored, and the heading still spans all of group 20.

Nothing in the import itself changes, so what the tests fix is its present behaviour. The single new include is `<algorithm>` for `std::max`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the headers of the program already require. The tables have to be emptied between cases, items as well as measurements, because the fixture does not do that and the technicians' names repeat from one case to the next.

@@ -20,6 +20,7 @@
 #include "register/RegisterTestRows.h"
 #include "support/TessoraTest.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -28,12 +29,31 @@
 
 namespace {
 
+// The cells of a measurement group of the exchange layout, counted from 0 within the group and
+// named after the fields they fill.
+namespace GroupCell {
+enum : int { DatMer, ri1, OdporOV, IzolOdpor, M1, M2, M3, M4, Zjisteno, Stav, DatPristi, ri2, RT, Count };
+}
+
+// The sheet column of a cell in a measurement group. Groups are counted from 1, and the first one
+// starts right after the item's columns.
+constexpr int groupColumn(int group, int cell)
+{
+    return 30 + GroupCell::Count * (group - 1) + cell;
+}
+
+// The width of an exchange sheet that ends with this group.
+constexpr int exchangeWidth(int groups)
+{
+    return groupColumn(groups + 1, 0);
+}
+
 // A valid item row of the exchange layout (kind s) with one measurement group.
 std::vector<std::pair<int, QString>> exchangeItem()
 {
     // Cells are pairs of column and text, counted from 0. Column 0 is left out because it holds
     // the layout's mark in the heading. The item takes columns 1 to 29 and the measurement group
-    // the 13 columns from 30 to 42, so group n starts at 30 + 13 * (n - 1).
+    // the 13 columns from 30 to 42; groupColumn gives the places of further groups.
     return { { 1, u"17"_s }, { 2, u"vrtačka"_s }, { 3, u"Dílna"_s }, { 4, u"INV-1"_s }, { 5, u"vyhovuje"_s },
         { 6, u"Bosch"_s }, { 7, u"PSB 500"_s }, { 8, u"SN-9"_s }, { 9, u"2019"_s }, { 10, u"I"_s }, { 11, u"B"_s },
         { 12, u"přenosný"_s }, { 13, u"05.03.2024"_s }, { 14, u"R"_s }, { 15, u"24"_s }, { 16, u"05.09.2024"_s },
@@ -61,6 +81,26 @@
     return cells;
 }
 
+// Fills a group with the valid cells of exchangeItem's first group, signed by this technician.
+std::vector<std::pair<int, QString>> withGroup(
+    std::vector<std::pair<int, QString>> cells, int group, const QString &technician)
+{
+    const int first = groupColumn(1, 0);
+    for (const auto &[column, text] : exchangeItem())
+        if (column >= first)
+            cells = with(cells, groupColumn(group, column - first), text);
+    return with(cells, groupColumn(group, GroupCell::RT), technician);
+}
+
+// A valid item with groups 1 to 3, signed "technik 1" to "technik 3".
+std::vector<std::pair<int, QString>> itemWithThreeGroups()
+{
+    auto cells = exchangeItem();
+    for (int group = 1; group <= 3; ++group)
+        cells = withGroup(cells, group, u"technik %1"_s.arg(group));
+    return cells;
+}
+
 class RegisterImportTest : public TessoraTest
 {
 protected:
@@ -91,15 +131,30 @@
         // The mark is built from the kind, so it matches the open register and the import is not
         // refused. It takes the sheet's first row, so the first item is row 2 and its problem
         // lines start with 0002.
-        std::vector<QStringList> rows = { sheetRow(43, { { 0, u"xw"_s + kind + u'b' } }) };
+        // The sheet is as wide as its widest row, so the heading spans every group filled.
+        int width = exchangeWidth(1);
         for (const auto &cells : itemRows)
-            rows.push_back(sheetRow(43, cells));
+            for (const auto &cell : cells)
+                width = std::max(width, cell.first + 1);
+        std::vector<QStringList> rows = { sheetRow(width, { { 0, u"xw"_s + kind + u'b' } }) };
+        for (const auto &cells : itemRows)
+            rows.push_back(sheetRow(width, cells));
         return import(rows, kind);
     }
 
     // Position counts in the visible order of the item table, which starts at 0 with the first
     // imported row.
     QVariant itemValue(const QString &field, int position = 0) { return items.visibleRow(position).value(field); }
+
+    // The measurement signed by this technician. Measurements are ordered by date, so their
+    // position does not tell which group they come from.
+    std::optional<RowView> measurementOf(const QString &technician)
+    {
+        for (int p = 0; p < measurements.visibleCount(); ++p)
+            if (measurements.visibleRow(p).text(u"RT"_s) == technician)
+                return measurements.visibleRow(p);
+        return std::nullopt;
+    }
 
     ClientDataSet rooms, items, measurements;
 };
@@ -328,7 +383,8 @@
     std::vector<QStringList> rows = { sheetRow(43, { { 0, u"xwsb"_s } }) };
     for (int year = 0; year < 2; ++year)
         for (const Case &c : cases)
-            rows.push_back(sheetRow(43, with(with(exchangeItem(), 13, c.cell), 30, c.cell)));
+            rows.push_back(sheetRow(exchangeWidth(1),
+                with(with(exchangeItem(), 13, c.cell), groupColumn(1, GroupCell::DatMer), c.cell)));
     SpreadsheetContent sheet;
     sheet.rows = rows;
     const int half = int(cases.size());
@@ -412,6 +468,69 @@
     }
 }
 
+TEST_F(RegisterImportTest, MeasurementCellsThatDoNotFitGetDefaultsInTheirOwnGroup)
+{
+    struct Case
+    {
+        int cell;
+        QString text;
+        QString field;
+        QVariant value;
+        QVariant valid; // what the other groups keep
+        QString problem; // empty: none
+    };
+    const double today = day(2024, 6, 1);
+    const double measured = day(2024, 3, 5);
+    const double next = day(2024, 9, 5);
+    // The defaults are those of the item's cells: today, type 0 and state 1.
+    const std::vector<Case> cases = {
+        { GroupCell::DatMer, u"31.2.2020"_s, u"DatMer"_s, today, measured, u"0002 [DatMer] 31.2.2020"_s },
+        { GroupCell::DatMer, u" 6. 4. 2024 "_s, u"DatMer"_s, day(2024, 4, 6), measured, {} },
+        { GroupCell::ri1, u"po"_s, u"ri1"_s, 0, 0, u"0002 [ri1] po"_s },
+        { GroupCell::ri1, u"Zk"_s, u"ri1"_s, 1, 0, {} },
+        { GroupCell::Stav, u"O K"_s, u"Stav"_s, 1, 1, u"0002 [Stav] ok"_s },
+        { GroupCell::Stav, u" NEvyhovuje"_s, u"Stav"_s, 2, 1, {} },
+        { GroupCell::DatPristi, u"zítra"_s, u"DatPristi"_s, today, next, u"0002 [DatPristi] zítra"_s },
+        { GroupCell::ri2, u"po"_s, u"ri2"_s, 0, 1, u"0002 [ri2] po"_s },
+        { GroupCell::ri2, u"R"_s, u"ri2"_s, 0, 1, {} },
+    };
+    for (int spoiled = 1; spoiled <= 3; ++spoiled)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(u"group %1, %2: %3"_s.arg(spoiled).arg(c.field, c.text).toStdString());
+            items.EmptyDataSet();
+            measurements.EmptyDataSet();
+            const RegisterImportResult result
+                = importExchange({ with(itemWithThreeGroups(), groupColumn(spoiled, c.cell), c.text) });
+            ASSERT_TRUE(result.imported());
+            EXPECT_EQ(result.problems, c.problem.isEmpty() ? QStringList() : QStringList { c.problem });
+            ASSERT_EQ(measurements.RecordCount(), 3);
+            for (int group = 1; group <= 3; ++group) {
+                const std::optional<RowView> m = measurementOf(u"technik %1"_s.arg(group));
+                ASSERT_TRUE(m.has_value()) << group;
+                EXPECT_EQ(m->value(c.field), group == spoiled ? c.value : c.valid) << group;
+            }
+        }
+}
+
+TEST_F(RegisterImportTest, SpoiledGroupsAreReportedInTheOrderOfTheSheet)
+{
+    // A problem line does not name its group, so the order is all that tells the groups apart.
+    auto cells = itemWithThreeGroups();
+    for (const int cell :
+        { GroupCell::DatMer, GroupCell::ri1, GroupCell::Stav, GroupCell::DatPristi, GroupCell::ri2 }) {
+        cells = with(cells, groupColumn(1, cell), u"x"_s);
+        cells = with(cells, groupColumn(3, cell), u"y"_s);
+    }
+    const RegisterImportResult result = importExchange({ cells });
+    EXPECT_EQ(result.problems,
+        (QStringList { u"0002 [DatMer] x"_s, u"0002 [ri1] x"_s, u"0002 [Stav] x"_s, u"0002 [DatPristi] x"_s,
+            u"0002 [ri2] x"_s, u"0002 [DatMer] y"_s, u"0002 [ri1] y"_s, u"0002 [Stav] y"_s,
+            u"0002 [DatPristi] y"_s, u"0002 [ri2] y"_s }));
+    // A group with bad cells is still a measurement.
+    EXPECT_EQ(result.measurements, 3);
+    EXPECT_EQ(measurements.RecordCount(), 3);
+}
+
 TEST_F(RegisterImportTest, GroupsAndKindsAreCheckedByTheOpenRegistersKind)
 {
     struct Case
@@ -513,13 +632,13 @@
 {
     // Group 2 empty, group 3 holding one blank, group 4 from the second heading's width.
     auto cells = exchangeItem();
-    // Group 3 starts at 30 + 2 * 13 = 56, which is 43 + 13. A single blank there is enough for the
-    // group to count as filled, unlike the wholly empty columns 43 to 55 of group 2.
-    cells.emplace_back(43 + 13, u" "_s);
-    cells = with(cells, 43 + 26, u"01.01.2023"_s);
+    // A single blank is enough for group 3 to count as filled, unlike the wholly empty columns 43
+    // to 55 of group 2.
+    cells = with(cells, groupColumn(3, GroupCell::DatMer), u" "_s);
+    cells = with(cells, groupColumn(4, GroupCell::DatMer), u"01.01.2023"_s);
     // The heading is 82 cells wide, the end of group 4, which covers columns 69 to 81. The data
     // row itself is shorter, ending with the date in column 69.
-    std::vector<QStringList> rows = { sheetRow(43 + 39, { { 0, u"xwsb"_s } }), sheetRow(0, cells) };
+    std::vector<QStringList> rows = { sheetRow(exchangeWidth(4), { { 0, u"xwsb"_s } }), sheetRow(0, cells) };
     const RegisterImportResult result = import(rows);
     // Groups 1, 3 and 4 are read. By date that gives 1 January 2023, 5 March 2024 and the blank
     // group's 1 June 2024.
@@ -535,6 +654,32 @@
     EXPECT_EQ(result.problems.mid(0, 5),
         (QStringList {
             u"0002 [DatMer] "_s, u"0002 [ri1] "_s, u"0002 [Stav] "_s, u"0002 [DatPristi] "_s, u"0002 [ri2] "_s }));
+}
+
+TEST_F(RegisterImportTest, MeasurementsBelongToTheItemOfTheirRow)
+{
+    // The groups filled in each row. The second item has none, and the third leaves gaps.
+    const std::vector<std::vector<int>> filled = { { 1, 2 }, {}, { 2, 4 }, { 1 } };
+    std::vector<std::vector<std::pair<int, QString>>> rows;
+    for (int r = 0; r < int(filled.size()); ++r) {
+        auto cells = exchangeItem();
+        std::erase_if(cells, [](const auto &cell) { return cell.first >= groupColumn(1, 0); });
+        for (const int group : filled[size_t(r)])
+            cells = withGroup(cells, group, u"%1/%2"_s.arg(r).arg(group));
+        rows.push_back(cells);
+    }
+    const RegisterImportResult result = importExchange(rows);
+    EXPECT_EQ(result.problems, QStringList());
+    EXPECT_EQ(result.items, 4);
+    EXPECT_EQ(result.measurements, 5);
+    ASSERT_EQ(items.RecordCount(), 4);
+    ASSERT_EQ(measurements.RecordCount(), 5);
+    for (int r = 0; r < int(filled.size()); ++r)
+        for (const int group : filled[size_t(r)]) {
+            const std::optional<RowView> m = measurementOf(u"%1/%2"_s.arg(r).arg(group));
+            ASSERT_TRUE(m.has_value()) << r << "/" << group;
+            EXPECT_EQ(m->integer(u"idSpot"_s), items.visibleRow(r).integer(u"idSpot"_s)) << r << "/" << group;
+        }
 }
 
 TEST_F(RegisterImportTest, OlderLayoutReadsGroupsOfElevenWithoutTypes)
@@ -667,20 +812,20 @@
     std::vector<std::pair<int, QString>> wide = exchangeItem();
     // Adds groups 2 to 20. The last one starts at column 30 + 13 * 19 = 277. Only the two dates,
     // two types and the state are filled, which is enough for a group without problem lines.
-    for (int g = 1; g < 20; ++g)
-        for (int offset = 0; offset < 13; ++offset)
-            wide.emplace_back(30 + 13 * g + offset,
-                offset == 0 || offset == 10       ? u"1.1.2020"_s
-                    : offset == 9                 ? u"vyhovuje"_s
-                    : offset == 1 || offset == 11 ? u"R"_s
-                                                  : QString());
+    for (int group = 2; group <= 20; ++group) {
+        wide.emplace_back(groupColumn(group, GroupCell::DatMer), u"1.1.2020"_s);
+        wide.emplace_back(groupColumn(group, GroupCell::ri1), u"R"_s);
+        wide.emplace_back(groupColumn(group, GroupCell::Stav), u"vyhovuje"_s);
+        wide.emplace_back(groupColumn(group, GroupCell::DatPristi), u"1.1.2020"_s);
+        wide.emplace_back(groupColumn(group, GroupCell::ri2), u"R"_s);
+    }
     const QString huge(MaxSpreadsheetCellLength, u'h');
     // A row that ends after its third cell is read as if the rest were empty and gives no
     // measurement. In the huge case the line's text is cut to MaxProblemTextLength: "32767>50 "
     // takes 9 characters, the rest is the name, and an ellipsis marks the cut. A capital kind
     // letter makes the heading unknown, so nothing is read.
     const std::vector<Case> cases = {
-        { "wide", { sheetRow(30 + 13 * 20, { { 0, u"xwsb"_s } }), sheetRow(0, wide) }, 1, 20, {} },
+        { "wide", { sheetRow(exchangeWidth(20), { { 0, u"xwsb"_s } }), sheetRow(0, wide) }, 1, 20, {} },
         { "ragged", { sheetRow(43, { { 0, u"xwsb"_s } }), { {}, {}, u"krátký"_s } }, 1, 0,
             { u"0002 [DatMerPosl] "_s, u"0002 [DatMerPristi] "_s, u"0002 [Stav] "_s } },
         { "huge", { { u"xwsb"_s }, sheetRow(0, with(exchangeItem(), 2, huge)) }, 1, 1,
@@ -759,7 +904,8 @@
 
         // The second item gets another room and the older measurement, so keys and date order can
         // be told apart from plain row order.
-        importExchange({ exchangeItem(), with(with(exchangeItem(), 3, u"Sklad"_s), 30, u"1.1.2020"_s) });
+        importExchange({ exchangeItem(),
+            with(with(exchangeItem(), 3, u"Sklad"_s), groupColumn(1, GroupCell::DatMer), u"1.1.2020"_s) });
         // Read before the rows are handed over, because moving leaves the source without any.
         const QString secondSort = items.visibleRow(1).text(u"Sort"_s);
         if (move)
